Several overflow checks for the number and text conversions would still pass if the conversion were wrong. The oversized hex text consists only of F digits, so a reader that wraps gives the expected maximum too. The two infinity checks accept either sign. The 32-bit rounding is tried only at its upper end. Since the point of these functions is to saturate or refuse instead of wrapping, the checks should tell a right result from a wrapped or wrongly signed one, at both ends of the 32-bit range and for hex text beyond 64 bits, including its 16-bit form.

The weakness is in the inputs, not in the conversions. The last row of the hex table feeds twenty-four F digits to HexTextValue and expects UINT64_MAX. If the function shifted each digit in and let the top bits fall off, the low sixteen digits would still all be F, and the result would again be UINT64_MAX. The row therefore looks like a saturation check, but it cannot separate saturating from wrapping, which is the one distinction it is there to make.

An input with other digits settles it. For a 1 followed by sixteen zeros, a wrapping reader loses the 1 and returns 0, while the header promises that the value saturates at UINT64_MAX. For "10000000000000378" the wrapped value would be 0x378, a plausible small number and so the most harmful kind of mistake. I keep the F row, because it still catches a reader that returns something else altogether, and I put the new rows beside it. One of them has two zeros in front, so that skipping leading zeros cannot hide the overflow. Two sixteen-digit rows, ending in E and in F, pin the other side: the largest texts that fit must be read exactly and must not saturate one digit early.

HexTextToInt16 has the same gap one level up. Its refusals use "10000" and "0010000", both of which are 0x10000 and far below 64 bits. If the 64-bit reading wrapped, those two would still be refused, yet "10000000000000378" would come back as a valid 0x378. The header says nullopt above FFFFh without any upper limit on the text, so the two seventeen-digit texts belong here as well. They check the promise that a caller of the 16-bit function relies on, whichever way it does its reading.

The decimal checks fail in a different way. std::isinf is true for both infinities, so "1e999999999999" could yield negative infinity and the check would pass. No overflow with a minus sign is tried in those lines either. I compare with INFINITY and -INFINITY directly, for the long exponent and for the four hundred nines, each with and without a sign. This is strictly tighter than before, since a value equal to INFINITY is also one that std::isinf accepts.

I choose EXPECT_EQ there and not the EXPECT_DOUBLE_EQ that the surrounding lines use. The latter allows a difference of a few units in the last place, and in that measure the largest finite double lies right next to infinity. A reader that clamps to the largest finite value would then be accepted, although the header asks for an infinity. Exact comparison is safe here because an infinity carries no rounding error.

RoundToInt32 has just two checks, 2147483647.0 and 2147483647.5, and both sit at the upper end. A version with no lower bound would satisfy them and could turn -2147483649.0 into some wrapped positive number. The new table covers both ends. At the bottom, -2147483648.5 is a half whose even neighbour is -2147483648, so it must be accepted, whereas -2147483649.0 must give nullopt. At the top, 2147483646.5 goes down to 2147483646. All these values are exactly representable as doubles, so the halves really are halves.

I also add 4294967296.0, which is two to the power 32. Going through a wider integer and cutting it to 32 bits would give 0 for it, a result that does not look like an overflow at all. Both infinities and NAN complete the table, because the header promises nullopt for a value that is not a number and for any result that does not fit. The two plain cases, 2.5 and -1.5, show half-to-even away from the limits.

One detail concerns the failure message. I use std::to_string for the wide rows, which prints the value with its fraction. Both existing 32-bit checks survive as rows of the table, and the conversions themselves need no change, since every new expectation follows from what the header states.

@@ -33,7 +33,14 @@
         {"FFFF", 0xFFFF},
         {"12345", 0x12345},
         {"00000000000000000000378", 0x378},
+        {"FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFE},
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", UINT64_MAX},
+        // A reader that wraps would also give UINT64_MAX for a long run of F, but 0 or 0x378 for
+        // these.
+        {"10000000000000000", UINT64_MAX},
+        {"0010000000000000000", UINT64_MAX},
+        {"10000000000000378", UINT64_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexTextValue(c.text), c.value) << '"' << c.text << '"';
@@ -47,6 +54,9 @@
     EXPECT_EQ(HexTextToInt16("FFFF"), std::int16_t{-1});
     EXPECT_EQ(HexTextToInt16("10000"), std::nullopt);
     EXPECT_EQ(HexTextToInt16("0010000"), std::nullopt);
+    // Past 64 bits the low digits alone would fit again, as 0 and 0x378. They are refused too.
+    EXPECT_EQ(HexTextToInt16("10000000000000000"), std::nullopt);
+    EXPECT_EQ(HexTextToInt16("10000000000000378"), std::nullopt);
 }
 
 TEST(NumberTextTest, DecimalValue) {
@@ -84,8 +94,12 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DecimalTextValue(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_TRUE(std::isinf(DecimalTextValue("1e999999999999")));
-    EXPECT_TRUE(std::isinf(DecimalTextValue(std::string(400, '9'))));
+    // Too large a value keeps its sign. The comparison is exact, because EXPECT_DOUBLE_EQ would
+    // take the largest finite double for an infinity.
+    EXPECT_EQ(DecimalTextValue("1e999999999999"), INFINITY);
+    EXPECT_EQ(DecimalTextValue("-1e999999999999"), -INFINITY);
+    EXPECT_EQ(DecimalTextValue(std::string(400, '9')), INFINITY);
+    EXPECT_EQ(DecimalTextValue("-" + std::string(400, '9')), -INFINITY);
     // Seventy digits are more than a 64-bit integer holds, yet the magnitude must still come out
     // right.
     EXPECT_DOUBLE_EQ(DecimalTextValue("123456789012345678901234567890123456789012345678901234567890"
@@ -118,8 +132,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
-    EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
+
+    struct WideCase {
+        double value;
+        std::optional<std::int32_t> rounded;
+    };
+    // The same rules at both ends of 32 bits. 4294967296 is 2 to the power 32, which would wrap
+    // to 0.
+    const WideCase wide_cases[] = {
+        {2.5, 2},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.5, std::nullopt},
+        {4294967296.0, std::nullopt},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+        {NAN, std::nullopt},
+    };
+    // std::to_string shows all digits, where streaming the double would print 2.14748e+09.
+    for (const auto& c : wide_cases)
+        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << std::to_string(c.value);
 }
 
 TEST(NumberTextTest, HexText) {
